The castling field of a FEN may name rooks by their files (Shredder-FEN), which turns the game into a Chess960 game, but the set-up tests barely touch this. They should pin down that file letters give each right to the named rook, that the matching castling moves are listed, and that such positions survive being written and read back. A rook away from the corner that is taken off the board must cost its right. Rejected texts with file letters must also leave the Chess960 state and the starting-position data untouched, which the present check does not compare.

The header promises two things about set-up that matter here. A rejected set-up leaves the game as it was, and the `chess960` field of `GameBoard` is documented as being set by a Shredder-FEN castling field, one that gives rook files. The tests should hold both promises for such fields, and the lines I am changing do not do that yet.

The clearest weakness is in `Snapshot`. Its `expectSameAs` ends with a `memcmp` over `scratch`, which is a `Position`. `Position` has no `chess960` flag, no `castlingRookHome` and no record of how the game began. Those live only in `GameBoard`. If a rejected text switched the game to Chess960 before the error was found, the rejection loop would still pass.

The rejected texts do not provoke that case either. The castling rows there are `KQ`, `KX`, `KK` and a plain dash, so no file letter comes before the error. I want texts in which valid file letters are read first and the fault follows. `GX` fails on a letter after `G`, `GB z9` fails in the en-passant field, and a board without a black king fails although its castling field `GB` is good. The first two should give `SetupMalformed` and the last `SetupMissingKing`, just as their counterparts with ordinary letters do.

The obvious way to close the gap in `Snapshot` is to add the missing fields to `expectSameAs` itself. I decide against that, because the method probably also serves to compare a game set up from a FEN with one set up from a list of men. The header does not say that `setupFromMen` treats `ordinaryStart` or the rook homes as a FEN does, so a stricter shared check could demand more than is promised. A second method, `expectUntouched`, calls `expectSameAs` and then compares the five extra fields, and the rejection loop uses that one.

The main new test is a table of four positions whose castling field consists of file letters. For each row it checks that White's two rights are available, that the named rooks sit in `KingRookSlot` and `QueenRookSlot`, that both castling moves are listed, and that the number of legal moves is right. The slot check matters because the castling header ties each right to one rook slot. If the wrong rook held the slot, the wrong rook would castle.

For `1R2K1R1` behind a full rank of pawns, with `GBgb`, I expect 25 moves. The pawns have 16, the b1 rook 3, the g1 rook 2, the king 2 single steps, and castling adds 2. The same men with `KQkq` give 23, since outside Chess960 a right needs a rook in the corner, and the written text ends in `w - -`. Having both in one test shows that the letters in the field, and not the placement, make the difference. The pawns are deliberate: on an open g-file the black rook on g8 would attack g1 and make short castling illegal.

The other rows cover different shapes. `HAha` names the ordinary homes and should give the usual 26 moves. `RR2K2R` with `HB` has a rook on a1 that is not the named one, so b1 has to end up in the queen-side slot. `4RK1R` with `HE` puts the king on f1, where the king's step to g1 and short castling must both be in the list. The total of 25 only comes out if neither swallows the other.

The expected castling moves need care. `castleMove` gives e1g1 for ordinary castling, but writes any other castling as the king taking its own rook. I therefore build the expected move with `castleMove` through a small helper, `castles`, which takes square names, instead of spelling out move words. Since the test now uses that function directly, it includes `board/castling.h` itself and does not rely on the header coming in through `board/notation.h`.

I check `chess960` on fresh `GameBoard` objects only. The header says what sets the flag, but not whether a later FEN with ordinary letters clears it on the same object. A test that reused one game and expected a reset would be inventing a rule. For the same reason I do not assert specific values for the rook homes after a successful set-up. The snapshot only requires that a rejection leaves them alone.

Writing belongs here as well, because a position is only useful if its text gives the same rights back. I pin the `GBgb` position to its exact written form, including the slash after the last rank that the writer always puts there. The round-trip list gains one position with rooks on the b- and g-files and one with the king on f1. The loop also compares `castling`, since equal slots alone do not prove equal rights. The new positions go before the last row, because the check after the loop expects the final position to have its en-passant square on d3.

The last case concerns `finishSetup`, which the header says drops rights whose king or rook has left home. The lines there take the rook off h1 and expect the short right to become -1. I add the Chess960 counterpart: with `GB` granted, the g1 rook is removed and the set-up is finished again. The short right should be -1, the long right should still be 0, and only the castling with the b1 rook should be listed. A separate `GameBoard` keeps the flag away from the derived-state checks that follow on `game`.

Everything here is additional checking. No existing expectation changes, and the rejection loop only becomes stricter. The move totals come from counting the positions by hand, so the suite still has to be run to confirm them against the program.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 
+#include "board/castling.h"
 #include "board/notation.h"
 #include "test_data.h"
 
@@ -30,6 +31,11 @@
 }
 
 int square(const char* name) { return hb::parseSquare(name[0], name[1]); }
+
+// Whether the king may castle with the rook on the given square.
+bool castles(const hb::GameBoard& game, const char* king, const char* rook, hb::MoveKind kind) {
+    return listed(game, hb::castleMove(square(king), square(rook), kind));
+}
 
 // What the edit command "X" does.
 void removePiece(hb::GameBoard& game, int sq) {
@@ -57,6 +63,16 @@
         EXPECT_EQ(g.gameResult, game.gameResult);
         EXPECT_EQ(g.plyCounter, game.plyCounter);
         EXPECT_EQ(std::memcmp(&g.scratch, &game.scratch, sizeof(hb::Position)), 0);
+    }
+
+    // The same game still, with what it remembers of its start and its castling rules.
+    void expectUntouched(const hb::GameBoard& g) const {
+        expectSameAs(g);
+        EXPECT_EQ(g.chess960, game.chess960);
+        EXPECT_EQ(g.ordinaryStart, game.ordinaryStart);
+        EXPECT_EQ(g.castlingRookHome, game.castlingRookHome);
+        EXPECT_EQ(g.startLastMove, game.startLastMove);
+        EXPECT_EQ(g.startHalfmoveClock, game.startHalfmoveClock);
     }
 };
 
@@ -144,6 +160,10 @@
         {"k7/8/8/8/8/8/8/K7 x - - 0 1", hb::SetupMalformed},
         {"k7/8/8/8/8/8/8/K7 w KX - 0 1", hb::SetupMalformed},
         {"k7/8/8/8/8/8/8/K7 w KK - 0 1", hb::SetupMalformed},
+        // Good rook files (Chess960) in a text that is refused for something else.
+        {"4k3/8/8/8/8/8/8/1R2K1R1 w GX - 0 1", hb::SetupMalformed},
+        {"4k3/8/8/8/8/8/8/1R2K1R1 w GB z9 0 1", hb::SetupMalformed},
+        {"8/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", hb::SetupMissingKing},
         {"k7/8/8/8/8/8/8/K7 w - z9 0 1", hb::SetupMalformed},
         {"k7/8/8/8/8/8/8/K7 w - e33 0 1", hb::SetupMalformed},
         {"", hb::SetupMalformed},
@@ -153,7 +173,7 @@
     for (const auto& [fen, code] : rejected) {
         SCOPED_TRACE(fen);
         EXPECT_EQ(hb::setupFromFen(game, fen), code);
-        before.expectSameAs(game);
+        before.expectUntouched(game);
     }
 }
 
@@ -297,12 +317,56 @@
     EXPECT_EQ(hb::writeFen(again), written);
 }
 
+TEST(FenSetup, RookFilesInTheCastlingFieldNameTheRooks) {
+    const struct {
+        const char* fen;
+        const char* king;
+        const char* shortRook;
+        const char* longRook;
+        int moves;
+    } rows[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", "e1", "h1", "a1", 26},  // the ordinary homes
+        {"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1", "e1", "g1", "b1", 25},
+        {"4k3/8/8/8/8/8/8/RR2K2R w HB - 0 1", "e1", "h1", "b1", 32},  // not the a1 rook
+        {"k7/8/8/8/8/8/8/4RK1R w HE - 0 1", "f1", "h1", "e1", 25},    // the step f1g1 is a move of its own
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fen);
+        hb::GameBoard game;
+        ASSERT_EQ(hb::setupFromFen(game, row.fen), 0);
+        EXPECT_EQ(game.castling[hb::CastleWhiteShort], 0);
+        EXPECT_EQ(game.castling[hb::CastleWhiteLong], 0);
+        EXPECT_EQ(game.slotSquare[hb::KingRookSlot], square(row.shortRook));
+        EXPECT_EQ(game.slotSquare[hb::QueenRookSlot], square(row.longRook));
+        EXPECT_TRUE(castles(game, row.king, row.shortRook, hb::CastleShort));
+        EXPECT_TRUE(castles(game, row.king, row.longRook, hb::CastleLong));
+        EXPECT_EQ(countMoves(game), row.moves);
+    }
+
+    // Black's letters work alike, and the rooks are written by their files again.
+    hb::GameBoard shuffled;
+    ASSERT_EQ(hb::setupFromFen(shuffled, "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 b GBgb - 0 1"), 0);
+    EXPECT_TRUE(shuffled.chess960);
+    EXPECT_TRUE(castles(shuffled, "e8", "g8", hb::CastleShort));
+    EXPECT_TRUE(castles(shuffled, "e8", "b8", hb::CastleLong));
+    EXPECT_EQ(hb::writeFen(shuffled), "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1/ b GBgb -");
+
+    // The same men with KQkq: an ordinary game, which has no rook at home.
+    hb::GameBoard ordinary;
+    ASSERT_EQ(hb::setupFromFen(ordinary, "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w KQkq - 0 1"), 0);
+    EXPECT_FALSE(ordinary.chess960);
+    EXPECT_EQ(hb::writeFen(ordinary), "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1/ w - -");
+    EXPECT_EQ(countMoves(ordinary), 23);
+}
+
 TEST(FenSetup, WrittenFenReadsBackAndFitsTheStartText) {
     const char* positions[] = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
         "1r1k1b1r/p1p1p1p1/1p1p1p1p/n1b1n1q1/1P1P1P1P/P1P1P1P1/1N1B1Q1B/R1NK3R b - - 0 1",
+        "1r2k1r1/p6p/8/8/8/8/P6P/1R2K1R1 w GBgb - 0 1",
+        "k7/8/8/8/8/8/8/4RK1R w HE - 0 1",
         "rnbqkbnr/pp1ppppp/8/8/2pPP3/8/PPP2PPP/RNBQKBNR b KQkq d3 0 3",
     };
     hb::GameBoard game;
@@ -317,6 +381,7 @@
         ASSERT_GE(hb::setupFromFen(again, written), 0);
         EXPECT_EQ(hb::writeFen(again), written);
         EXPECT_EQ(again.slotSquare, game.slotSquare);
+        EXPECT_EQ(again.castling, game.castling);
     }
     EXPECT_EQ(game.epSquare, square("d3"));
     // Longer than a fixed 72-byte buffer would hold.
@@ -377,6 +442,15 @@
     removePiece(game, square("h1"));
     EXPECT_EQ(hb::finishSetup(game, hb::White), 0);
     EXPECT_EQ(game.castling[hb::CastleWhiteShort], -1);
+    // So is the right of a Chess960 rook; the other rook keeps its own.
+    hb::GameBoard shuffled;
+    ASSERT_EQ(hb::setupFromFen(shuffled, "4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1"), 0);
+    removePiece(shuffled, square("g1"));
+    EXPECT_EQ(hb::finishSetup(shuffled, hb::White), 0);
+    EXPECT_EQ(shuffled.castling[hb::CastleWhiteShort], -1);
+    EXPECT_EQ(shuffled.castling[hb::CastleWhiteLong], 0);
+    EXPECT_FALSE(castles(shuffled, "e1", "g1", hb::CastleShort));
+    EXPECT_TRUE(castles(shuffled, "e1", "b1", hb::CastleLong));
 
     // The edit command "#" clears the board, kings included.
     hb::clearForEdit(game);
